The hint of the delay component shows only the configured depth, even while a simulation is running. When a circuit with a delay misbehaves, the user cannot tell which levels are still on their way through the line or what output "A" will put out next.

During a run, the hint should also show the levels the line currently holds. The value due at "A" next comes first and the newest value from "E" last. A line of up to 100 steps must stay readable. Outside a run the hint stays as it is, and changing the depth works as before.

`GetHintText` returns the base hint, then `"\r= "` and `Depth`. It consults neither `Ring` nor `WritePosition`, so a user who opens the hint during a run learns the setting and nothing about the state. For a delay, that state is the interesting part, because everything the output does over the next `Depth` steps is already decided by what the ring holds. The component has the information and simply does not present it.

The main trap is order. `Ring` is circular, so its storage order is not the order in which values leave, and printing it from index 0 would mislead whenever the write position is not 1. `SetDepth` already solves this: its comment says that the value read next is at the write position, and its loop walks from there modulo the old depth into `ordered`. I want the hint to use exactly that rule. I therefore move the walk into a file-local function, `OldestFirst`, and call it from both places, because two copies of the index arithmetic could drift apart. `SetDepth` passes `old` as the depth, so the clamp and the indices are the ones it computes today, and the code that builds the new ring receives the same array.

I show the levels only when `RunningFlag()` is true. That function is declared with the component base and is what the live display uses to decide whether pin levels mean anything. Outside a run the ring may hold leftovers of the last run or its initial zeros, and showing those as current state would be wrong. With the flag off, the function returns the same string as today, so an existing check on the plain hint still holds. Drawing the contents on the body would be an alternative, but 100 cells do not fit well into a small symbol and it would alter the picture of the component. The hint is text and already carries the depth.

The ring holds `long double` values, not Booleans, and a non-inverted input passes its value on unchanged. Printing volts for up to 100 entries would be unreadable, so I reduce each value to a digit: `1` from `kPinThreshold` (2.5) on, otherwise `0`. This is the comparison the Boolean pin read uses, and a value that is not a number gives `0` there too. The digits describe what the line holds, so an inversion at pin A is not applied to them. I say so in a comment, because someone comparing the hint with an inverted output would otherwise be puzzled.

Take a depth of 3 during a run, with `WritePosition` 2 and the first three ring entries 5.0, 0.0 and 5.0. Today the hint ends in `= 3`. With the new lines a further row follows, `A < 011 < E`: the entry at position 2 is the oldest and is low, then come the entries at positions 3 and 1, both high. Reading the raw array would have given `101`, which claims that a high level comes out next.

For long lines I put a blank after every ten digits and start a new row after fifty, using the `\r` that the hint already uses as its separator. A depth of 12 with only low values gives `A < 0000000000 00 < E`, and a depth of 100 gives two rows of fifty digits. The separator is placed before a digit and never before the first one, so a depth of exactly 10 or 50 leaves no stray blank or empty row at the end.

`Depth` is a public field, so the hint clamps it to 1 through `kMaxDepth` before it walks the ring, as `SetDepth` does with the old depth. The number after `= ` remains the unclamped field, as now. The hint is probably fetched afresh each time it is displayed, so it is a snapshot; whether an open hint refreshes during a run still has to be checked and does not affect this function.

A test should pin down the unchanged text with the running flag off, and the order with a write position other than 1 while it is on. It should also cover depths 10, 11, 50 and 51 for the separators, and a value of exactly 2.5 reading as `1`. The existing tests call `SetDepth` on a running line, and they should guard the shared ordering. A new test must reset the running flag afterwards, since it is program-wide.

@@ -1,6 +1,9 @@
 #include "components/digital/BT_Delay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "components/digital/GateCommon.h"
 #include "core/run/RunServices.h"
@@ -9,6 +12,39 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+using TDelayRing = std::array<long double, TBTVerzoegerung::kMaxDepth>;
+
+// How the hint sets out the levels of a long line.
+constexpr int kLevelsPerGroup = 10;
+constexpr int kLevelsPerRow = 50;
+
+// The line in the order its values came, the oldest first: the one read next is at the write
+// position. Places beyond the depth are 0.0.
+TDelayRing OldestFirst(const TDelayRing& ring, int writePosition, int depth) {
+    const int write = std::clamp(writePosition, 1, depth);
+    TDelayRing ordered{};
+    for (int k = 0; k < depth; ++k) ordered[static_cast<std::size_t>(k)] = ring[static_cast<std::size_t>((write - 1 + k) % depth)];
+    return ordered;
+}
+
+// One digit per value, "1" from the threshold on, in groups and rows.
+std::string LevelDigits(const TDelayRing& ordered, int depth) {
+    std::string digits;
+    for (int k = 0; k < depth; ++k) {
+        if (k > 0 && k % kLevelsPerRow == 0) {
+            digits += '\r';
+        } else if (k > 0 && k % kLevelsPerGroup == 0) {
+            digits += ' ';
+        }
+        digits += ordered[static_cast<std::size_t>(k)] >= TIOBauteil::kPinThreshold ? '1' : '0';
+    }
+    return digits;
+}
+
+}  // namespace
 
 TBTVerzoegerung::TBTVerzoegerung() {
     ElementClassName.clear();
@@ -36,11 +72,7 @@
     depth = std::clamp(depth, 1, kMaxDepth);
     const int old = std::clamp(Depth, 1, kMaxDepth);
     if (depth == old) return;
-    // The line in the order its values came, the oldest first: the one read next is at the write
-    // position.
-    const int write = std::clamp(WritePosition, 1, old);
-    std::array<long double, kMaxDepth> ordered{};
-    for (int k = 0; k < old; ++k) ordered[static_cast<std::size_t>(k)] = Ring[static_cast<std::size_t>((write - 1 + k) % old)];
+    const TDelayRing ordered = OldestFirst(Ring, WritePosition, old);
     // What lies beyond the new depth stays as the run left it.
     std::array<long double, kMaxDepth> ring = Ring;
     for (int k = 0; k < depth; ++k) {
@@ -66,7 +98,14 @@
 
 std::string TBTVerzoegerung::GetTypeName() const { return ByLanguage("Verz\xF6gerung", "Delay", "D\xE9lais"); }
 
-std::string TBTVerzoegerung::GetHintText() { return TGrundBT::GetHintText() + "\r= " + std::to_string(Depth); }
+std::string TBTVerzoegerung::GetHintText() {
+    const std::string text = TGrundBT::GetHintText() + "\r= " + std::to_string(Depth);
+    if (!RunningFlag()) return text;
+    // During a run also the levels under way, the next one for "A" first. They are the line's own:
+    // an inversion at "A" is not applied.
+    const int depth = std::clamp(Depth, 1, kMaxDepth);
+    return text + "\rA < " + LevelDigits(OldestFirst(Ring, WritePosition, depth), depth) + " < E";
+}
 
 int TBTVerzoegerung::EditProperties() {
     TPropDialog& dialog = ComponentDialog(*this);
